The block tests never let the engine's record readers loose on a contents block, and for a damaged word index they check just the offset where the walk ends. A validator, decoder and engine that disagree about a key, display word, page, level or heading would go unnoticed. Accepted blocks from the limit tables, the damaged forms and the random bytes should give the same records through the decoder and the engine, ending at the terminator, for both kinds of block. A contents refusal without a reason must also not hide behind the index's error text in the random test.

The validators are there so that the engine can read a block without any bounds of its own. The engine's readers take a record pointer and no length, so everything they return depends on the validator having understood the layout in the same way. That agreement is what these tests ought to pin down, and at present they pin down only a small part of it.

For the word index, EngineWalk follows NextIndexRecord to the last record and computes one number: the offset behind that record. It calls RecordKeyLength and RecordPageCount on the last record alone. It never calls RecordKey, RecordDisplayWord or RecordPage, so a wrong display word or a wrong page in any record has no influence on the result.

For the contents block there is no walk at all. GoodContentsTest asks ValidContents for its verdict and stops there. The contents layout is the one with a padding byte, which makes the step from one record to the next depend on whether the heading's length is odd or even. That is a likely place for two implementations to drift apart, and it is the one without an engine check.

Take the word index case first. The comment in the damaged test gives kSmallIndex 64 bytes, with a first record of 10 bytes, which is the one for "ab" with page 1. If the byte at offset 8, the low half of that page, becomes 0x41, the page is 65 and the block is still acceptable. The present check compares EngineWalk's result with 62 and is satisfied, whatever RecordPage would say about the first record. With the new check, the decoder and the engine must both report page 65 for "ab", and the walk must still end at 62.

For contents, kSmallContents consists of records of 12, 14 and 12 bytes and a terminator, 40 bytes in all. The second record holds "1.1 Probe", with its zero byte at offset 24 and its padding byte at 25. If offset 24 becomes 0x41, the heading turns into "1.1 ProbeA", the former padding byte ends it, and the record still takes 14 bytes. Nothing in the present damaged test reaches this case. The new one requires the engine to read that same heading and to arrive at offset 38.

I want the comparison to be against the decoder and not against a second parser written in the test. DecodeWordIndex and DecodeContents promise the records of a block that passes its validator, so they state what the validator understood. The engine's readers state what the program will actually use. Comparing the two needs no third opinion on the layout, except for the small sum that gives a record's end.

The walks therefore return the records they read together with the end offset. WalkIndex collects key, display word and pages for each record. It adds up the two zero bytes, the count and the pages from the strings it has just read, so it no longer assumes that the display word is as long as the key. WalkContents does the same for page, level and heading, and rounds an odd record size up to an even one.

The end of the contents walk needs some care. A contents block may hold only its terminator, so the first pointer may already stand on page 0, and the engine's interface says that page 0 is the terminator. The loop stops on a null pointer or on page 0, whichever comes first. For the block of two zero bytes it reads no heading, the end stays 0, and that equals the size minus 2.

Order matters inside the comparison. The decoder runs first, under ASSERT_TRUE, and it is bounded by the size it is given. The engine runs only after the decoder has accepted the block, because an engine walk over a refused block could run past the buffer. A wrongly refused block in the limit tables therefore ends in a plain failure with the error text, not in a stray read.

The two tables of good blocks are the natural first users. They already hold the shapes worth reading: a record without pages, page 1799, a display word of 879 characters, several headings on one page, and levels such as 7 and 0 that the listing steps over. A single call after the validator's check in each test sends all of them through the engine, and the existing checks stay as they are.

The damaged contents test follows the index test, but with values that suit this format. A high page byte of 0x07 can still give a page below 1800, for example 1795 with a low byte of 0x03, while 0x08 gives at least 2048. I keep the requirement that some forms are accepted, since otherwise the test could pass without one engine walk. It does hold: the level bytes are among the bytes replaced, and writing 0x01 over the first level, which is 1 already, leaves the block valid.

The random test has a weakness of its own. One error string serves both validators, so when the index validator refuses the bytes, its message is still in the string while the contents validator runs. If the latter refused without giving a reason, the check for a non-empty error would pass on the stale text. Separate strings close that hole. Accepted random blocks also go through the comparison, but I set no minimum on their number, since acceptance is deliberately left open there.

The round-trip test for contents already compares page, level and text in a loop. That loop becomes the shared heading comparison, with the same size check before it. The word index has no such counterpart beside it, so I add one with four written-out records in key order. It checks the decoder and the engine against fixed expectations, which matters because a comparison of the two with each other cannot notice a mistake they share.

Failures have to be easy to place, since one helper now serves many blocks. The helpers name the record or heading by its index, and the loops add a trace with the offset and value or with the round. I also considered comparing whole lists with a single equality, but RawRecord and Heading declare no comparison operator, and a mismatch in one field is easier to read when that field is reported alone.

@@ -1,5 +1,6 @@
 // The block writer and validators: the worked byte layouts, one faulty block
-// per rule, and bounded reading of truncated and damaged blocks.
+// per rule, bounded reading of truncated and damaged blocks, and accepted
+// blocks read alike by the decoders and by the engine.
 
 #include "blocks.h"
 
@@ -73,6 +74,93 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
   std::copy(block.begin(), block.begin() + size, copy.get());
   return blocks::ValidateContents(copy.get(), size, error);
+}
+
+// What the engine's readers find in an accepted block: its records in order, and the offset behind
+// the last of them, where the terminator must stand.
+struct IndexWalk {
+  std::vector<RawRecord> records;
+  size_t end = 0;
+};
+
+struct ContentsWalk {
+  std::vector<Heading> headings;
+  size_t end = 0;
+};
+
+// Only for accepted blocks: the engine is given no length and relies on the terminator to end the
+// walk.
+IndexWalk WalkIndex(const Bytes& block) {
+  IndexWalk walk;
+  const IndexRecord* r = reinterpret_cast<const IndexRecord*>(block.data());
+  for (; r != nullptr; r = NextIndexRecord(r)) {
+    RawRecord record;
+    record.key.assign(reinterpret_cast<const char*>(RecordKey(r)), RecordKeyLength(r));
+    record.display = RecordDisplayWord(r);
+    for (uint32_t i = 0; i < RecordPageCount(r); i++) {
+      record.pages.push_back(static_cast<int>(RecordPage(r, i)));
+    }
+    // Key and display word each end in a zero byte; the count and every page take two bytes.
+    const size_t words = record.key.size() + 1 + record.display.size() + 1;
+    walk.end = reinterpret_cast<const uint8_t*>(r) - block.data() + words + 2 +
+               2 * record.pages.size();
+    walk.records.push_back(record);
+  }
+  return walk;
+}
+
+// The contents counterpart, under the same condition. A contents block may begin with its
+// terminator, which reads as page 0.
+ContentsWalk WalkContents(const Bytes& block) {
+  ContentsWalk walk;
+  const ContentsRecord* r = reinterpret_cast<const ContentsRecord*>(block.data());
+  for (; r != nullptr && ContentsPage(r) != 0; r = NextContentsRecord(r)) {
+    const Heading h{static_cast<int>(ContentsPage(r)), ContentsLevel(r), ContentsHeading(r)};
+    // Page, level, heading and its zero byte, then a padding byte after an odd number of bytes.
+    const size_t size = 2 + 1 + h.text.size() + 1;
+    walk.end = reinterpret_cast<const uint8_t*>(r) - block.data() + size + size % 2;
+    walk.headings.push_back(h);
+  }
+  return walk;
+}
+
+void ExpectSameRecords(const std::vector<RawRecord>& got, const std::vector<RawRecord>& want) {
+  // Stops before the loop, which uses the same index for both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].key, want[i].key) << "record " << i;
+    EXPECT_EQ(got[i].display, want[i].display) << "record " << i;
+    EXPECT_EQ(got[i].pages, want[i].pages) << "record " << i;
+  }
+}
+
+void ExpectSameHeadings(const std::vector<Heading>& got, const std::vector<Heading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].page, want[i].page) << "heading " << i;
+    EXPECT_EQ(got[i].level, want[i].level) << "heading " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "heading " << i;
+  }
+}
+
+// The decoder and the engine must find the same records, and the engine must end at the terminator
+// in the last two bytes. The decoder goes first, as the engine may not walk a refused block.
+void ExpectIndexReadAlike(const Bytes& block) {
+  std::vector<RawRecord> decoded;
+  std::string error;
+  ASSERT_TRUE(blocks::DecodeWordIndex(block.data(), block.size(), decoded, error)) << error;
+  const IndexWalk walk = WalkIndex(block);
+  EXPECT_EQ(walk.end, block.size() - 2);
+  ExpectSameRecords(walk.records, decoded);
+}
+
+void ExpectContentsReadAlike(const Bytes& block) {
+  std::vector<Heading> decoded;
+  std::string error;
+  ASSERT_TRUE(blocks::DecodeContents(block.data(), block.size(), decoded, error)) << error;
+  const ContentsWalk walk = WalkContents(block);
+  EXPECT_EQ(walk.end, block.size() - 2);
+  ExpectSameHeadings(walk.headings, decoded);
 }
 
 /* ------------------------------------------------------ worked layouts */
@@ -307,11 +395,13 @@
 TEST_P(GoodIndexTest, Accepted) {
   std::string error;
   EXPECT_TRUE(ValidIndex(GetParam().block, GetParam().block.size(), error)) << error;
+  ExpectIndexReadAlike(GetParam().block);
 }
 
 TEST_P(GoodContentsTest, Accepted) {
   std::string error;
   EXPECT_TRUE(ValidContents(GetParam().block, GetParam().block.size(), error)) << error;
+  ExpectContentsReadAlike(GetParam().block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GoodIndexTest, testing::ValuesIn(GoodIndexes()),
@@ -343,27 +433,9 @@
   }
 }
 
-// Walks an accepted word index block with the engine's readers and returns
-// the offset of the terminator it reaches.
-size_t EngineWalk(const uint8_t* block) {
-  // Only for blocks that ValidIndex accepted: the walk is given no length and relies on the
-  // terminator to end it.
-  const IndexRecord* r = reinterpret_cast<const IndexRecord*>(block);
-  // Kept one step behind `r`, as the last record is needed for the sum after NextIndexRecord has
-  // returned null.
-  const IndexRecord* last = r;
-  while (r != nullptr) {
-    last = r;
-    r = NextIndexRecord(r);
-  }
-  const uint8_t* lastBytes = reinterpret_cast<const uint8_t*>(last);
-  // With a key of k codes and n pages a record takes (k + 1) + (k + 1) + 2 + 2n bytes, as the
-  // display word is as long as the key. For "Kürbis" with two pages that is 2 * 6 + 4 + 4 = 20.
-  return lastBytes - block + 2 * RecordKeyLength(last) + 4 + 2 * RecordPageCount(last);
-}
-
 // Every damaged form of a valid block that the validator accepts must be one
-// the engine walks to its terminator in the last two bytes.
+// the engine walks to its terminator in the last two bytes, reading the
+// decoder's records on the way.
 TEST(BoundedReading, DamagedBlocksAreRefusedOrWalkable) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -381,15 +453,40 @@
         // kSmallIndex has 10 + 20 + 22 + 10 bytes of records and a terminator, 64 in all, so the
         // walk must end at offset 62. The damaged byte must not make the engine stop earlier or
         // run on.
-        EXPECT_EQ(EngineWalk(damaged.data()), damaged.size() - 2) << at << " " << value;
+        SCOPED_TRACE("offset " + std::to_string(at) + " value " + std::to_string(value));
+        ExpectIndexReadAlike(damaged);
       }
     }
   }
   EXPECT_GT(accepted, 0);  // page bytes may change freely within the rules
 }
 
+// kSmallContents has 12 + 14 + 12 bytes of records and a terminator, 40 in all. A letter at offset
+// 24, where the second heading ends, makes the padding byte behind it the new end of the heading,
+// and the record keeps its 14 bytes.
+TEST(BoundedReading, DamagedContentsAreRefusedOrWalkable) {
+  std::mt19937 random(4321);
+  int accepted = 0;
+  for (size_t at = 0; at < kSmallContents.size(); at++) {
+    // As the high byte of a page, 0x07 can still stay below 1800, while 0x08 means 2048 or more.
+    for (int value :
+         {0x00, 0x01, 0x02, 0x07, 0x08, 0x41, 0x80, 0xFF, static_cast<int>(random() & 0xFF)}) {
+      Bytes damaged = kSmallContents;
+      damaged[at] = static_cast<uint8_t>(value);
+      std::string error;
+      if (ValidContents(damaged, damaged.size(), error)) {
+        accepted++;
+        SCOPED_TRACE("offset " + std::to_string(at) + " value " + std::to_string(value));
+        ExpectContentsReadAlike(damaged);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);  // a level may take any value within the rules
+}
+
 // Whether a block is accepted is left open. What counts is that reading stays inside the
-// exact-size copy and that a refusal gives a reason.
+// exact-size copy, that a refusal gives a reason, and that the engine can read
+// what was accepted.
 TEST(BoundedReading, RandomBytesNeverReadPastTheEnd) {
   std::mt19937 random(99);
   for (int round = 0; round < 3000; round++) {
@@ -399,12 +496,20 @@
       // Small values make plausible codes, page fields and terminators.
       b = static_cast<uint8_t>(random() % 4 == 0 ? random() & 0xFF : random() % 8);
     }
-    std::string error;
-    if (!ValidIndex(bytes, bytes.size(), error)) {
-      EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One string for each validator, so that the reason of the first cannot stand in for a missing
+    // one of the second.
+    std::string indexError;
+    if (ValidIndex(bytes, bytes.size(), indexError)) {
+      ExpectIndexReadAlike(bytes);
+    } else {
+      EXPECT_FALSE(indexError.empty());
     }
-    if (!ValidContents(bytes, bytes.size(), error)) {
-      EXPECT_FALSE(error.empty());
+    std::string contentsError;
+    if (ValidContents(bytes, bytes.size(), contentsError)) {
+      ExpectContentsReadAlike(bytes);
+    } else {
+      EXPECT_FALSE(contentsError.empty());
     }
   }
 }
@@ -508,13 +613,21 @@
   std::string error;
   const Bytes block = blocks::ContentsOf(headings);
   ASSERT_TRUE(blocks::DecodeContents(block.data(), block.size(), back, error)) << error;
-  // Stops before the loop, which uses the same index for both lists.
-  ASSERT_EQ(back.size(), headings.size());
-  for (size_t i = 0; i < back.size(); i++) {
-    EXPECT_EQ(back[i].page, headings[i].page);
-    EXPECT_EQ(back[i].level, headings[i].level);
-    EXPECT_EQ(back[i].text, headings[i].text);
-  }
+  ExpectSameHeadings(back, headings);
+  ExpectSameHeadings(WalkContents(block).headings, headings);
+}
+
+TEST(Decode, WordIndexRoundTrip) {
+  // The entries of kSmallIndex in key order, written out, so that a mistake shared by the decoder
+  // and the engine is found as well.
+  const std::vector<RawRecord> expected = {Rec("ab", {1}), Rec(kKuerbis, {12, 345}),
+                                           Rec(kStrasse, {3, 4, 5}), Rec("x'y", {})};
+  std::vector<RawRecord> back;
+  std::string error;
+  ASSERT_TRUE(blocks::DecodeWordIndex(kSmallIndex.data(), kSmallIndex.size(), back, error))
+      << error;
+  ExpectSameRecords(back, expected);
+  ExpectSameRecords(WalkIndex(kSmallIndex).records, expected);
 }
 
 TEST(KeyOf, GivesTheCodesOrFalse) {
